The finished-render tests for RenderDispatcher leave gaps between the antialiasing modes. Full coverage of the picture and the camera ray count are checked only with antialiasing off, and no finished render in the jittered mode is checked at all. A driver that skips a sample, or a mode that reaches the wrong driver, could go unnoticed. Please check row coverage, band reports, camera ray counts and repeatable pixels in all three modes, check that the modes give different pictures, and check that a full render after stopped ones counts only its own rays.

RendersEveryRowAndReportsEachBandOnce is the central check of a finished render. It draws a 16 by 20 picture in three bands and then looks at the reported bands, the finished rows, the top byte of each pixel and the ray counts. The request it passes is fixed to AntialiasMode::Off, so all of those checks describe a single pixel driver. The same is true of MoreBandsThanRowsStillCoverThePicture, whose request is also fixed to Off.

PictureIsAFunctionOfItsInputs goes further, because it loops over modes, but its list holds only Off and MonteCarlo. AntialiasMode has a third value, Jittered, which takes one ray in each cell of a 4 by 4 grid. That mode draws random sample positions just as Monte Carlo does, so it needs the repeatability check as much as the other one. Its absence looks like an oversight, since nothing about the mode makes the check unsuitable.

The camera ray count is the sharpest number here. With antialiasing off, a 16 by 20 picture gives 320 camera rays, and the present assertion says exactly that. Both antialiased modes cast sixteen rays per pixel, so the same picture must give 5120. Suppose the jittered driver missed one cell of its grid: it would cast fifteen rays per pixel, which makes 4800. Under the present lines that mistake passes, because no jittered render is ever counted there. With the mode included, 4800 is compared with 5120 and the test fails.

The expected factor should be stated once. I want a small function, CameraRaysPerPixel, that returns 1 for Off and 16 otherwise, next to an array kAllModes with the three modes. Each test then multiplies its own width and height by that factor. Writing 16u * 16u * 20u in a test would be hard to read, because one 16 is the picture's width and the other is the number of samples.

Looping inside the existing tests suits the file better than value-parameterized tests. PictureIsAFunctionOfItsInputs already uses a range-for over modes, and the test names stay as they are. The weakness of a loop is that a failing assertion does not say which mode it belongs to. A SCOPED_TRACE with the mode's integer value solves that, and it also covers the assertion inside the pixel loop without a message on each line.

An alternative is to leave the Off test alone and write a second, shorter test for the other two modes. That would repeat the setup with the mutex and the multiset, and the two copies could drift apart. The expectations really are the same for the three modes: bands 0, 1 and 2 are each reported once, 20 rows are finished, 8 of them belong to band 2, and the top byte of each pixel is zero. Only the camera count depends on the mode, so one body with one factor expresses this well.

Everything in that test has to be created afresh for each mode. If the multiset stood outside the loop, the second mode would find the first mode's bands still in it, and the comparison with {0, 1, 2} would fail for the wrong reason. If the Render object were shared, pixels written by the previous mode would already have a zero top byte, so a row missed by the next driver would stay hidden. Therefore the Render, the mutex and the multiset all belong inside the loop body.

The checks on secondary and shadow rays stay as lower bounds. How many of those rays are traced depends on what the scene's rays hit, and I have no exact figure that follows from the request. An antialiased render samples the same view more densely, so some rays of both kinds must still occur. Asking for more than zero is therefore safe in each mode, while an exact number would tie the test to shading details.

In the repeatability test only the list of modes has to grow. Today it covers two modes with two values of the stochastic flag, which makes four combinations; with Jittered it covers six. The expectation holds for the new mode because each band restarts its random source, so the jitter offsets are the same whenever the request is the same. The comment there speaks of Monte Carlo sampling only, so it has to mention the jittered samples as well.

Repeatability and ray counts together still leave one mistake open. Jittered and Monte Carlo both cast sixteen rays per pixel and both repeat exactly, so a dispatcher that sent one of them to the other's driver would pass each of those checks. Comparing the pictures closes this. For the same size and a single band, the three modes sample different positions, and on a scene with a shaded sphere and a soft light that must change some pixel. I compare all three pairs, so that a failure shows which two modes have collapsed into one.

MoreBandsThanRowsStillCoverThePicture deserves the same loop. It asks for sixteen bands over three rows, which is where a driver meets an empty band. A driver that handled an empty range badly might trace a row it should not, and the pixels alone would not show it if another band wrote the same row again. The ray count does show it: a 5 by 3 picture must cost 15 camera rays with antialiasing off and 240 in the other two modes. I also expect RowsFinished to give 3, so an extra or missing row appears directly.

The last render in the stop-and-restart test is a good place for one more count. That test already expects 16 reports and 64 rows after the twenty interrupted starts, but it says nothing about rays. Rays is documented as covering the last render's threads, so the 64 by 64 render with antialiasing off must give 4096 camera rays. If counts from the stopped rounds leaked into it, the total would be larger, and today no assertion would notice.

The cost stays modest. The pictures are at most 16 by 20 pixels where the new modes are rendered to the end, and the larger 64 by 64 render gains an assertion but no additional rendering. I leave its mode alone, because a full antialiased render at that size would take sixteen times as many camera rays without testing anything about restarting that the cheaper mode does not.

The comment at the top of the tests should mention the new scope, but it must not claim too much, because the restart check still finishes its render with antialiasing off. I would word it around full coverage and repeatable pixels, which are the checks that go through each mode. All the expectations describe behaviour the renderer already promises, so no production code has to change. If one of them fails later, the trace or the pair being compared points to the mode at fault.

@@ -1,8 +1,9 @@
 /*
  * Renders one small scene through RenderDispatcher and checks the result of a finished, stopped or
  * restarted render: every row is written and each band is reported once. It also checks the ray
- * counts, and that the pixels depend only on the request and the stochastic flag. Each test calls
- * Start and then either Wait or Stop before it reads RowsFinished, Rays or the final pixels.
+ * counts, and that the pixels depend only on the request and the stochastic flag. The tests of full
+ * coverage and of repeatable pixels go through every antialiasing mode. Each test calls Start and
+ * then either Wait or Stop before it reads RowsFinished, Rays or the final pixels.
  */
 #include "render/band_dispatch.h"
 
@@ -28,6 +29,14 @@
                "SPHERE (0,0,0) 2 (1,0,0) 0.5 20 (1,1,1) 2.25 1\n"
                "BOX (-4,-3,3) (8,0,0) (0,6,0) (0,0,1) (0.2,0.2,0.2) 0.8 10 (1,1,1) 0 0 0.05\n")
         .scene;
+}
+
+constexpr AntialiasMode kAllModes[] = {AntialiasMode::Off, AntialiasMode::Jittered,
+                                       AntialiasMode::MonteCarlo};
+
+// One ray per pixel without antialiasing, sixteen in both antialiased modes.
+std::uint64_t CameraRaysPerPixel(AntialiasMode mode) {
+    return mode == AntialiasMode::Off ? 1 : 16;
 }
 
 // Keeps the scene, pixel buffer, context and dispatcher together. The scene member is built by its
@@ -68,39 +77,44 @@
 }
 
 TEST(RenderDispatcher, RendersEveryRowAndReportsEachBandOnce) {
-    Render render(16, 20);
-    std::mutex mutex;
-    std::multiset<unsigned> reported;
-    // Three bands over 20 rows. The callback may run on several workers at once, hence the mutex
-    // around the multiset.
-    render.dispatcher.Start(render.context, {16, 20, AntialiasMode::Off, 3, 0},
-                            [&](unsigned band, double seconds) {
-                                std::lock_guard lock(mutex);
-                                reported.insert(band);
-                                EXPECT_GE(seconds, 0.0);
-                            });
-    render.dispatcher.Wait();
-    EXPECT_TRUE(render.dispatcher.Finished());
-    EXPECT_EQ(reported, (std::multiset<unsigned>{0, 1, 2}));
-    EXPECT_EQ(render.dispatcher.RowsFinished(), 20u);
-    // Band 2 finishes 8 of the 20 rows, which leaves 12 rows to bands 0 and 1.
-    EXPECT_EQ(render.dispatcher.RowsFinished(2), 8u);
-    for (const std::uint32_t word : render.Words()) {
-        EXPECT_EQ(word >> 24, 0u);  // every pixel written by a driver
-    }
-    const RayCounts rays = render.dispatcher.Rays();
-    // With antialiasing off each pixel casts one camera ray: 16 * 20 = 320.
-    EXPECT_EQ(rays.camera, 16u * 20u);
-    EXPECT_GT(rays.secondary, 0u);
-    EXPECT_GT(rays.shadow, 0u);
+    for (const AntialiasMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Built afresh for each mode, so that no pixel or report of the previous one remains.
+        Render render(16, 20);
+        std::mutex mutex;
+        std::multiset<unsigned> reported;
+        // Three bands over 20 rows. The callback may run on several workers at once, hence the
+        // mutex around the multiset.
+        render.dispatcher.Start(render.context, {16, 20, mode, 3, 0},
+                                [&](unsigned band, double seconds) {
+                                    std::lock_guard lock(mutex);
+                                    reported.insert(band);
+                                    EXPECT_GE(seconds, 0.0);
+                                });
+        render.dispatcher.Wait();
+        EXPECT_TRUE(render.dispatcher.Finished());
+        EXPECT_EQ(reported, (std::multiset<unsigned>{0, 1, 2}));
+        EXPECT_EQ(render.dispatcher.RowsFinished(), 20u);
+        // Band 2 finishes 8 of the 20 rows, which leaves 12 rows to bands 0 and 1.
+        EXPECT_EQ(render.dispatcher.RowsFinished(2), 8u);
+        for (const std::uint32_t word : render.Words()) {
+            EXPECT_EQ(word >> 24, 0u);  // every pixel written by a driver
+        }
+        const RayCounts rays = render.dispatcher.Rays();
+        // 16 * 20 = 320 camera rays with antialiasing off, 5120 in the other modes.
+        EXPECT_EQ(rays.camera, 16u * 20u * CameraRaysPerPixel(mode));
+        EXPECT_GT(rays.secondary, 0u);
+        EXPECT_GT(rays.shadow, 0u);
+    }
 }
 
 TEST(RenderDispatcher, PictureIsAFunctionOfItsInputs) {
-    for (const auto mode : {AntialiasMode::Off, AntialiasMode::MonteCarlo}) {
+    for (const AntialiasMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
         for (const bool stochastic : {false, true}) {
             const auto first = RenderWords(12, {0, 0, mode, 3, 0}, stochastic);
-            // Monte Carlo sampling and the stochastic flag both repeat exactly when the inputs
-            // repeat.
+            // Jittered and Monte Carlo sampling and the stochastic flag all repeat exactly when
+            // the inputs repeat.
             EXPECT_EQ(RenderWords(12, {0, 0, mode, 3, 0}, stochastic), first);
             // Which thread renders which band does not matter: each band restarts the random
             // source.
@@ -117,6 +131,16 @@
     // Only the stochastic flag differs between these two renders, yet the pixels differ.
     EXPECT_NE(RenderWords(12, {0, 0, AntialiasMode::Off, 1, 0}, false),
               RenderWords(12, {0, 0, AntialiasMode::Off, 1, 0}, true));
+}
+
+TEST(RenderDispatcher, EachModeRendersItsOwnPicture) {
+    // The two antialiased modes cast equally many camera rays, so only the pixels tell them apart.
+    const auto off = RenderWords(12, {0, 0, AntialiasMode::Off, 1, 0});
+    const auto jittered = RenderWords(12, {0, 0, AntialiasMode::Jittered, 1, 0});
+    const auto monteCarlo = RenderWords(12, {0, 0, AntialiasMode::MonteCarlo, 1, 0});
+    EXPECT_NE(jittered, off);
+    EXPECT_NE(monteCarlo, off);
+    EXPECT_NE(jittered, monteCarlo);
 }
 
 TEST(RenderDispatcher, StopsMidBandAndStartsAgain) {
@@ -153,15 +177,23 @@
     // render.
     EXPECT_EQ(reports.load(), 16);
     EXPECT_EQ(render.dispatcher.RowsFinished(), 64u);
+    // The rays of the stopped rounds are not counted again.
+    EXPECT_EQ(render.dispatcher.Rays().camera, 64u * 64u);
 }
 
 TEST(RenderDispatcher, MoreBandsThanRowsStillCoverThePicture) {
-    Render render(5, 3);
-    // Sixteen bands for three rows leaves most bands with no rows.
-    render.dispatcher.Start(render.context, {5, 3, AntialiasMode::Off, 16, 0});
-    render.dispatcher.Wait();
-    for (const std::uint32_t word : render.Words()) {
-        EXPECT_EQ(word >> 24, 0u);
+    for (const AntialiasMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Render render(5, 3);
+        // Sixteen bands for three rows leaves most bands with no rows.
+        render.dispatcher.Start(render.context, {5, 3, mode, 16, 0});
+        render.dispatcher.Wait();
+        for (const std::uint32_t word : render.Words()) {
+            EXPECT_EQ(word >> 24, 0u);
+        }
+        // The empty bands trace nothing and no row is rendered twice.
+        EXPECT_EQ(render.dispatcher.RowsFinished(), 3u);
+        EXPECT_EQ(render.dispatcher.Rays().camera, 5u * 3u * CameraRaysPerPixel(mode));
     }
 }
 
